The loopback HTTP test server handles a connection in one long function. It mixes raw socket reading, request-line parsing, the answer lookup, reply text and partial sends, so the rule for which requests get an answer is hard to pick out. The poll setup is written out both there and in the accept loop, and the find-or-default map lookup is repeated in the request counter. Please restructure this so that each of those steps reads on its own and the repeated parts exist once. Replies, request counts, timeouts and dropped connections must stay exactly as they are.

Handle does five jobs in a row. It polls and reads until the blank line arrives, cuts the path out of the request line, counts the request and copies its answer, builds the reply text, and pushes that text through send() until all of it is gone. Only the middle part is about being a test server; the rest is socket and string plumbing. Someone who wants to know when a request is counted has to read past a buffer, one poll's worth of conditions and an offset loop to find out.

Two fragments are also written twice. Run builds a pollfd for listener_ with POLLIN and treats a poll() result of zero or less as nothing to do, and Handle does the same for connection with a different timeout. Requests finds a key in requests_ and falls back to 0, while Handle finds the same key in answers_ and falls back to a default Answer. Neither pair has drifted apart yet, but each is a small rule that should have one home.

The functions I extract go into an unnamed namespace at the top of the file, not into the class. None of them needs a member: they work on a descriptor, a string or a map passed in. Making them private members would mean changing the header, which every test using the server includes, for details that no test should care about. Keeping them local leaves the class declaration as it is.

WaitReadable takes the descriptor and the timeout and says whether poll() returned more than zero. That is the exact negation of the present "<= 0" checks, so Run still continues after 50 ms of silence or on a poll() error, and the reading side still gives up after 2000 ms. I keep the comment about the 50 ms in Run, because the reason for that number is noticing stopping_, which only Run knows about.

ReadRequest holds the read loop with the same limits. The old comment there speaks of two seconds of waiting for the request, but poll() gets a fresh 2000 ms before each read, so a slow client can take longer in total. The size is likewise checked before a read of up to 4096 bytes, so the string can end slightly above 65536. I word the new comment to match what the loop really does and leave the loop's behaviour alone.

The delicate point is how reading reports failure. Today a timeout, an end of stream or a read error makes Handle return at once, with no count and no reply, even if part of a request has already come in. So ReadRequest must return an empty string in those cases, not whatever it has gathered. An empty string has no spaces, so the parsing step rejects it, and Handle needs a single check in place of three separate returns.

Reaching the size limit is different: the present loop simply ends and the request line is parsed as usual. ReadRequest therefore returns the gathered text in that case, and an oversized request whose first line holds two spaces is still counted and answered. Treating the limit as a failure would look tidy, but it would change which requests get a reply, and this work should not do that.

For the path I considered returning an empty string to mean no path, and rejected it. With "GET  HTTP/1.1" and two adjacent spaces, the spaces are at 3 and 4, so substr(4, 0) yields an empty path. The present code counts that under the empty key and answers it from a default Answer, which has status 404, unless a test has registered that key. RequestPath returns std::optional so that this case stays distinct from a request with fewer than two spaces, which is dropped silently both now and afterwards.

A normal request shows the rest. For "GET /a HTTP/1.1" followed by the blank line, the present code finds spaces at 3 and 6 and takes two characters from 4, giving "/a". It increments requests_["/a"] and copies the answer if there is one. Afterwards RequestPath does the same arithmetic and returns "/a", the counter goes up by one, and Lookup returns a copy of the same answer. If the client instead sends "GET /a HTTP/1.1" with one line break and closes, read() returns 0 and nothing is counted or sent, before and after.

Lookup is a template because the two maps differ only in their value type. It returns by value, which matters in Handle: the copy is made while the lock_guard is alive, and the reply is sent after the lock is gone, as today. A reference or pointer into answers_ would be unsafe once the block ends, since a test may call Serve for the same path at that moment. The fallback T{} is 0 for int and an Answer with status 404 and empty strings, which matches both present fallbacks. The increment still comes before the lookup, inside the same lock.

SendAll takes over the send() loop, including MSG_NOSIGNAL and the silent return when send() gives zero or less. Nothing follows that loop in Handle, so returning from the helper and returning from Handle amount to the same thing. I leave the building of the reply where it is. It is short, it reads the fields of Answer, and Answer is a private type that a free function could not name, so moving it out would mean passing three loose values.

I see no need for a new public call, and the tests that exist already lean on the parts that could go wrong. The URL tests expect one request for a path read once and kMaximumRedirects + 1 for a redirect loop, and the thread tests read bodies of several thousand bytes from concurrent clients. If I were to pin down more, it would be a raw client that closes before the blank line, checking that Requests stays at 0, and one that sends the doubled space and gets a 404. Those two are where a careless split would change behaviour.

@@ -12,9 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zel::test {
+
+namespace {
+
+// Whether poll() reports something on fd (data, a connection, a hangup) within timeout_ms.
+bool WaitReadable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Reads until the blank line after the headers, or until 64 KiB have come in. The result is empty
+// if the client closes, fails or stays silent for two seconds before that.
+std::string ReadRequest(int connection) {
+    std::string request;
+    char piece[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitReadable(connection, 2000)) return {};
+        ssize_t n = read(connection, piece, sizeof piece);
+        if (n <= 0) return {};
+        request.append(piece, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is the 2 characters from 4. The method is
+// not looked at. Without two spaces there is no path.
+std::optional<std::string> RequestPath(const std::string &request) {
+    size_t space = request.find(' ');
+    size_t end = request.find(' ', space + 1);
+    if (space == std::string::npos || end == std::string::npos) return std::nullopt;
+    return request.substr(space + 1, end - space - 1);
+}
+
+// A copy of the value at key, or a default one if the map has none.
+template <typename T>
+T Lookup(const std::map<std::string, T> &values, const std::string &key) {
+    auto it = values.find(key);
+    if (it == values.end()) return T{};
+    return it->second;
+}
+
+void SendAll(int connection, const std::string &reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL makes a vanished
+        // client an error here, not a SIGPIPE that could end the test program.
+        ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,15 +114,13 @@
 
 int LoopbackHttpServer::Requests(const std::string &path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = requests_.find(path);
-    return it == requests_.end() ? 0 : it->second;
+    return Lookup(requests_, path);
 }
 
 void LoopbackHttpServer::Run() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
         // The 50 ms timeout bounds how long an idle loop takes to notice stopping_.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (!WaitReadable(listener_, 50)) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Handle(connection);
@@ -78,43 +129,22 @@
 }
 
 void LoopbackHttpServer::Handle(int connection) {
-    std::string request;
-    char piece[4096];
-    // At most 64 KiB of request and two seconds of waiting for it.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) return;
-        ssize_t n = read(connection, piece, sizeof piece);
-        if (n <= 0) return;
-        request.append(piece, static_cast<size_t>(n));
-    }
-    // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is the 2 characters from 4. The method
-    // is not looked at.
-    size_t space = request.find(' ');
-    size_t end = request.find(' ', space + 1);
-    if (space == std::string::npos || end == std::string::npos) return;
-    std::string path = request.substr(space + 1, end - space - 1);
+    // An incomplete request comes back empty and so has no path either.
+    const std::optional<std::string> path = RequestPath(ReadRequest(connection));
+    if (!path) return;
     Answer answer;
     {
         // The answer is copied so that the lock is not held while sending. Counting comes first,
         // so a client that has its reply finds the request in Requests().
         std::lock_guard<std::mutex> lock(mutex_);
-        ++requests_[path];
-        auto it = answers_.find(path);
-        if (it != answers_.end()) answer = it->second;
+        ++requests_[*path];
+        answer = Lookup(answers_, *path);
     }
     std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n";
     if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
     reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += answer.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL makes a vanished
-        // client an error here, not a SIGPIPE that could end the test program.
-        ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(connection, reply);
 }
 
 }  // namespace zel::test
